The full-history filing measurement prints only a median for each store and one ratio. A reader cannot tell a real slowdown from rounds that scattered on a busy machine. Print the range of the rounds and of the ratio beside that verdict, leaving the verdict and exit status unchanged.

The benchmark times filing into a full history over several rounds for each store. It then reduces `smallRounds` and `largeRounds` to `smallFull` and `largeFull` with `median` and passes only those two numbers to `report`. The rounds themselves are dropped after that. A ratio just under or just over `kFullInsertRatioGoal` therefore looks equally certain whether the rounds agreed closely or differed widely, and the person reading "ok" or "MISSED" has no hint whether to trust it or run the program again.

I want a second line under that report, giving the fastest and slowest round of each store and the lowest and highest ratio that any pair of rounds could give. The lowest ratio is the fastest large round over the slowest small one, and the highest is the slowest large round over the fastest small one. I prefer this range to a standard deviation, because a few rounds with an occasional outlier are described more honestly by their extremes, and the extremes can be compared directly with the goal. A separate `reportSpread` keeps `report` as it is, which matters because the measurement of opening a conversation also goes through `report`, probably without separate rounds to show.

Take three rounds per store as an example: 0.40, 0.41 and 0.60 us for 10 histories, and 0.55, 0.60 and 0.70 us for 500. Today the output shows the medians 0.41 and 0.60 and a ratio of 1.46, with nothing more. With the new line it also shows 0.40 to 0.60 us, 0.55 to 0.70 us, and a ratio of 0.92 to 1.75. If the goal is 1.5, that range lies on both sides of it, so the verdict is weak. If every round of a store took the same time, both ends of its range would be equal.

The extra line is information only: `reportSpread` returns nothing and `met` is still set from the medians, so the exit status cannot change. The vectors must still hold every round when they are read, and they do if `median` works on a copy, which its callers here rely on only for the returned value; that is worth checking. `std::minmax_element` would give end iterators for an empty vector, but both vectors are filled by the round loops before this point. A script that reads the output by line position would notice the additional line, while the existing lines keep their text and order.

@@ -199,6 +199,20 @@
     return met;
 }
 
+// How far the rounds behind two medians lie apart, and the lowest and the
+// highest ratio that a pair of them gives: when the goal lies between these
+// two, the verdict may owe more to the machine than to the store.
+void reportSpread(const std::vector<double>& small, const std::vector<double>& large)
+{
+    const auto [smallFastest, smallSlowest] = std::minmax_element(small.begin(), small.end());
+    const auto [largeFastest, largeSlowest] = std::minmax_element(large.begin(), large.end());
+    const double lowestRatio = *largeFastest / *smallSlowest;
+    const double highestRatio = *largeSlowest / *smallFastest;
+    std::printf("  range of the rounds: 10 histories: %.2f to %.2f us   500 histories: %.2f to %.2f us   "
+                "ratio %.2f to %.2f\n",
+                *smallFastest, *smallSlowest, *largeFastest, *largeSlowest, lowestRatio, highestRatio);
+}
+
 } // namespace
 
 int main()
@@ -233,6 +247,8 @@
     const double smallFull = median(smallRounds);
     const double largeFull = median(largeRounds);
     met = report("filing into a full history (500 messages)", smallFull, largeFull, kFullInsertRatioGoal) && met;
+    // For the reader only: the medians alone decide whether the goal is met.
+    reportSpread(smallRounds, largeRounds);
     small.reset();
     large.reset();
 
